The tests for GuiNotices leave parts of its contract unchecked. In them, notices come from one worker that has already ended, and none checks which thread a notice is told on. No notice gives further notices, and what an object loses when it goes is checked with a single waiting notice, dropped from inside another notice. Please cover several threads giving notices at once, a notice that gives others, and an object that goes with several notices waiting, both between turns and during one. Mistakes there would show up as hangs, lost order or calls into dead objects.

GuiNotices carries what worker threads have to say to objects of the GUI thread. Its header promises that tell may be called from any thread, that no notice is told under the queue's lock, and that what still waits when an object goes is never told. I want the tests to hold the class to those three promises, because a slip in any of them is hard to trace from the application.

The helper onWorker sets the limits of the present tests. It starts a std::thread and joins it before it returns, and its comment says why: every notice is then already queued. That makes expected orders exact, so I keep it. It also means that the calling thread, which tells the notices, is blocked in the join while the worker gives them. Giving and telling therefore cannot overlap, and neither can two successive calls of onWorker.

To cover the overlap, I start four threads without joining them and let each give 250 notices to the same GuiNotices. Meanwhile the test function waits in QTest::qWaitFor, which runs the event loop, so turns can take place while the workers are still giving. Whether they really overlap in a given run is up to the scheduler, so the test must not assert that they do. It asserts only what has to hold in any interleaving.

What has to hold is the order within each worker, not one order across the workers. Two threads that give at the same time have no defined order between them, so comparing one combined list would be flaky. I record the numbers separately for each worker and compare each list with 0 to 249. A lost notice keeps the count below 1000 and fails the wait, while a swapped pair fails the comparison for its worker.

The same test is the natural place to check the thread. Each notice compares QThread::currentThread() with the thread of the test function and counts a mismatch, and that count must be 0. I count rather than use a Qt Test macro inside the notice, because a failing macro would return from the notice only and let the test function carry on.

The threads need some care at the end. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. So I keep the result of the wait in a bool, join every worker, and only then verify it. A small class that joins in its destructor would also work, but with a single user it would cost more lines than it saves.

The second gap is a notice that gives notices itself. I let a worker queue two notices, the first of which does four things: it calls tell with note 0, calls behindWaiting with note 3, has another worker tell note 4, and finally runs note 1 directly. The second queued notice is note 2. On the GUI thread tell runs at once, so 0 comes before 1. Note 3 has to go behind the waiting 2, and note 4 is given after 3. The expected list is therefore 0, 1, 2, 3, 4.

The behindWaiting call and the nested worker are the parts that watch the lock. If the queue told its notices while holding its mutex, behindWaiting would already block on that mutex, which its own thread holds, and the notice would never return. The failure would be a hang rather than a neat message, but it would point to the right test function. I could wait with a timeout instead, but that would need a detached thread or more synchronization, and I do not think a clearer message is worth it.

The third gap is what goes with an object. In whatIsLeftOfOneThatWentIsNotTold, goes has one waiting notice, which would add 100, and it sits ahead of the one from stays that adds 1. The wait ends as soon as told is above 0. Suppose that dropping an object removed just its first waiting entry. Nothing of goes would be left after that, told would be 1, and the present check would pass.

I therefore queue a second notice for goes through behindWaiting, which also adds 100, and behind it one for stays that sets a flag. With the same faulty drop, told would reach 101 by the time the flag is set, and QCOMPARE(told, 1) would fail. With a correct drop it stays at 1. The wait has to move from told to the flag: told is above 0 as soon as the third notice has run, so waiting on it could end before a leftover behind it had its chance. The comparison itself stays as it is.

In that test the object goes inside a notice. The simpler case, in which its owner destroys it between turns, deserves its own test. I interleave five notices, with 0, 2 and 4 for stays and 1 and 3 for goes, and reset goes before the event loop runs. The list must be empty at that point and must be 0, 2, 4 at the end. Waiting until told contains 4 covers the whole queue, since 4 was given last, and it also ends properly if a wrong 1 or 3 slips in.

Both of the list-based tests need notices that append their number, which the order test builds with a local lambda called note. Rather than copy it, I move that lambda into the unnamed namespace as notesIn, which takes the list to write to. The inner lambda captures told by reference, and that reference goes to the caller's vector rather than to the function's parameter, so it stays valid after notesIn returns. The order test keeps the name note, so its calls stay as they are.

The remaining additions are the includes of QThread for the thread check and of vector for the list of workers. All of this rests on documented behaviour, so I expect every check to pass with the class as it stands. The implementation of the queue probably pops a notice before calling it, but none of the new expectations rests on when it does so. What I avoid is an assertion on how many turns are used or on how the workers interleave, because either would make the tests depend on the speed of the machine.

@@ -5,11 +5,13 @@
 
 #include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     std::thread(work).join();
 }
 
+// Makes notices that append their number to told, which thus shows the order in which they ran.
+auto notesIn(QVector<int>& told)
+{
+    return [&told](int number) { return [&told, number] { told.append(number); }; };
+}
+
 } // namespace
 
 class TestGuiNotices : public GuardedTest
@@ -32,8 +40,7 @@
         GuiNotices one;
         GuiNotices other;
         QVector<int> told;
-        // Each note appends its number, so told shows the order in which notices ran.
-        const auto note = [&told](int number) { return [&told, number] { told.append(number); }; };
+        const auto note = notesIn(told);
         // On the GUI thread with nothing waiting, tell runs at once, as the check for {0, 1}
         // shows. Notices from a worker are queued instead.
         one.tell(note(0));
@@ -51,6 +58,62 @@
         QCOMPARE(told.last(), 5);
     }
 
+    // Here the workers may still give notices while others are told.
+    void severalWorkersKeepTheirOrders()
+    {
+        constexpr int kWorkers = 4;
+        constexpr int kNotices = 250;
+        GuiNotices notices;
+        const QThread* const guiThread = QThread::currentThread();
+        QVector<QVector<int>> told(kWorkers);
+        int count = 0;
+        int onOtherThreads = 0;
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (int i = 0; i < kNotices; ++i) {
+                    notices.tell([&, worker, i] {
+                        told[worker].append(i);
+                        ++count;
+                        if (QThread::currentThread() != guiThread)
+                            ++onOtherThreads;
+                    });
+                }
+            });
+        }
+        // A failed check returns, so the workers are joined before the first one.
+        const bool allTold = QTest::qWaitFor([&] { return count == kWorkers * kNotices; });
+        for (std::thread& worker : workers)
+            worker.join();
+        QVERIFY(allTold);
+        QCOMPARE(onOtherThreads, 0);
+        QVector<int> inOrder;
+        for (int i = 0; i < kNotices; ++i)
+            inOrder.append(i);
+        for (int worker = 0; worker < kWorkers; ++worker)
+            QCOMPARE(told.at(worker), inOrder);
+    }
+
+    // The queue's lock is free while a notice is told.
+    void noticeMayGiveOthers()
+    {
+        GuiNotices notices;
+        QVector<int> told;
+        const auto note = notesIn(told);
+        onWorker([&] {
+            notices.tell([&] {
+                // At once, although notice 2 waits; the next two go behind it.
+                notices.tell(note(0));
+                notices.behindWaiting(note(3));
+                onWorker([&] { notices.tell(note(4)); });
+                note(1)();
+            });
+            notices.tell(note(2));
+        });
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == 5; }));
+        QCOMPARE(told, QVector<int>({0, 1, 2, 3, 4}));
+    }
+
     // Painting and input wait for no more than one turn.
     void otherEventsComeBetweenTurns()
     {
@@ -78,6 +141,22 @@
         QVERIFY2(toldBefore < kNotices, "all notices were told in one turn");
     }
 
+    void oneThatGoesBetweenTurnsTakesOnlyItsOwn()
+    {
+        GuiNotices stays;
+        auto goes = std::make_unique<GuiNotices>();
+        QVector<int> told;
+        const auto note = notesIn(told);
+        onWorker([&] {
+            for (int i = 0; i < 5; ++i)
+                (i % 2 == 0 ? stays : *goes).tell(note(i));
+        });
+        goes.reset();
+        QVERIFY(told.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return told.contains(4); }));
+        QCOMPARE(told, QVector<int>({0, 2, 4}));
+    }
+
     void whatIsLeftOfOneThatWentIsNotTold()
     {
         GuiNotices stays;
@@ -90,7 +169,12 @@
             goes->tell([&told] { told += 100; });
             stays.tell([&told] { ++told; });
         });
-        QVERIFY(QTest::qWaitFor([&] { return told > 0; }));
+        // A second one for goes waits behind the third notice and must be dropped, too. The flag
+        // shows that the queue has been told to its end.
+        bool atEnd = false;
+        goes->behindWaiting([&told] { told += 100; });
+        stays.behindWaiting([&atEnd] { atEnd = true; });
+        QVERIFY(QTest::qWaitFor([&] { return atEnd; }));
         QCOMPARE(told, 1);
     }
 
